The shipped-template tests check how the damage pop-up's text looks, but not that the pop-up goes away once its time is over. They also do not check that the pop-up named by each of the three blows, PlayerBite, EnemyBite and PoisonSpit, is one that can show damage. Please cover both, so a content mistake cannot quietly leave numbers hanging or hits without any.

DamagePopupCarriesItsText builds the DamagePopup template and looks at its DamagePopupC: a font size of 28 and an outline alpha above 0.5. Those are properties of the object as built, and the fixture comment says that only the hit spark is simulated. If the pop-up stopped removing itself, this test would still pass, although a pop-up is made for every hit and leftovers would accumulate during a fight. The test also asks for DamagePopup by name, so it says nothing about which template a blow refers to in its own popup field.

For the lifetime, I run the built pop-up and watch it through a dw::Ref, which reads as null once its target is destroyed; a raw pointer would dangle at that moment. I take the time limit from the component's duration instead of writing a number into the test. Designers can then change how long the text stays without breaking a check about removal. The value has to be copied before the first step, because the component is destroyed together with its object. I also assert that it is above zero, since otherwise the halfway check would run no step at all.

Two points in time matter. Halfway through its duration the pop-up must still exist, which catches one that vanishes too early to read. A little after its duration it must be gone. I allow four extra steps of 1/32 s, because start runs inside the first frame and destruction happens at the end of a frame, so removal can probably fall a step or two after the nominal time. With a duration of 1.0, which is the default of DamagePopupC, the halfway check comes after 16 steps, at 0.5 s, and the final check after 36 steps, at 1.125 s. The step is a power of two, so these sums are exact in float. If such a pop-up never removed itself, the present checks would pass, while the final check would fail.

For the blows, I build the template that each BulletStatusC holds in popup and require a DamagePopupC on the result. Comparing the template's name with DamagePopup would be shorter, but it would forbid a blow from having a pop-up of its own style, which is legitimate as long as it can show the damage. If PoisonSpit pointed at StunStars, for example, a null check on popup would be satisfied, whereas looking for DamagePopupC on the built object would most likely fail. SCOPED_TRACE names the blow at fault.

I keep the two concerns in separate tests. The lifetime test steps a runtime that holds just the pop-up, so no flying blow or its trigger takes part in the simulation, and the blow test needs no step. The fixture comment has to change as well, because the hit spark is no longer the only object that is run until it is gone.

@@ -24,8 +24,8 @@
 // Builds objects from the shipped content by template name and checks that the components and
 // settings used in play are there. Each test gets a fresh library and runtime, and make places the
 // object at (1, 2, 3), so a template that ignores its given position shows up. Apart from the hit
-// spark, which is run until it is gone, nothing is simulated: the objects are inspected as they
-// were built.
+// spark and the damage pop-up, which are run until they are gone, nothing is simulated: the
+// objects are inspected as they were built.
 class ShippedTemplates : public testing::Test {
 protected:
     ShippedTemplates() { dw::Log::setEcho(false); }
@@ -46,6 +46,41 @@
     ASSERT_NE(o->getComponent<DamagePopupC>(), nullptr);
     EXPECT_EQ(o->getComponent<DamagePopupC>()->textStyle.fontSize, 28);
     EXPECT_GT(o->getComponent<DamagePopupC>()->textStyle.outline.w, 0.5f) << "rimmed to read";
+}
+
+// Every hit makes a pop-up, so one that stayed would pile up with the others over a fight.
+TEST_F(ShippedTemplates, DamagePopupLastsItsTimeThenRemovesItself) {
+    dw::SceneObject* o = make("DamagePopup");
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o->getComponent<DamagePopupC>(), nullptr);
+    // Copied before the first step: the component goes with its object.
+    const float duration = o->getComponent<DamagePopupC>()->duration;
+    ASSERT_GT(duration, 0.0f);
+    dw::Ref<dw::SceneObject> alive = o;
+    const float dt = 1.0f / 32.0f;
+    float elapsed = 0.0f;
+    for (; elapsed < duration * 0.5f; elapsed += dt) rt.step(dt);
+    EXPECT_TRUE(alive) << "still there to be read halfway through";
+    // A few steps more than its time, as it starts and goes on frame boundaries.
+    for (; elapsed < duration + 4.0f * dt; elapsed += dt) rt.step(dt);
+    EXPECT_FALSE(alive) << "a damage pop-up removes itself";
+}
+
+// A blow names its pop-up in its own template, and any template would load there. Only one with a
+// DamagePopupC can show the damage.
+TEST_F(ShippedTemplates, BlowsNameAPopupThatShowsDamage) {
+    for (const char* name : {"PlayerBite", "EnemyBite", "PoisonSpit"}) {
+        SCOPED_TRACE(name);
+        dw::SceneObject* blow = make(name);
+        ASSERT_NE(blow, nullptr);
+        auto* bullet = blow->getComponent<BulletStatusC>();
+        ASSERT_NE(bullet, nullptr);
+        ASSERT_NE(bullet->popup, nullptr);
+        dw::SceneObject* shown =
+            rt.instantiate(bullet->popup, {1, 2, 3}, dw::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(shown->getComponent<DamagePopupC>(), nullptr);
+    }
 }
 
 // No step runs inside the loop, so even a short-lived effect still exists when its position is
